The world root tests clear global state by hand at the end of the test body, so a failed assertion skips the clean-up and the root stays for the next test. The flag for the earlier start-up step also sits at file scope and keeps its value when tests are repeated. Tidy this, so that one test's leftovers cannot satisfy another's checks.

The root and the init hooks are process-wide state, and the start-up test ends with an explicit `WorldRoot::Destroy()` and `ClearInitHooks()` to reset them. That only works when execution reaches the last lines. In the attributes test, `ASSERT_NE(bound, nullptr)` comes after `WorldRoot::Create()`, and a failed `ASSERT_` returns from the test body at once. If `bound` is null today, the root still exists when the next test starts.

That matters because the start-up test checks `EXPECT_TRUE(WorldRoot::Exists())` after running the hook. With a root left behind, this check holds even if the step made nothing. The flag has the same weakness: `gEarlierStepRan` starts as false, becomes true in the first run and is not set back. When the tests are repeated in one process, the second run begins with true, so `EXPECT_TRUE(gEarlierStepRan)` can pass without the earlier hook having been called.

I put the clean-up in the destructor of a small local type and declare one object of it in each of the two tests. A gtest fixture with `TearDown` would also work, but `TEST_F` takes the suite name from the fixture class, and `WorldRoot` is already a namespace. The suite would need a new name, which could break a test filter somewhere. A destructor keeps both test names and also runs on an early return. With a null `bound`, `Exists()` then gives false after the test instead of true. For the flag, a function-local static is enough, because a lambda can use a static without a capture and so still converts to the plain function pointer that `InitHook` is. Assigning false at the start of the body makes a second run begin with false rather than true. The namespace-scope variable then goes away, and with it the reason for a second anonymous namespace.

Order needs some care. In the attributes test the object has to be declared after the vault, so that the root is destroyed while the vault is still loaded; the root's attributes are probably bound to a collection from that vault. The attributes test also ends the root itself on its normal path, so the destructor asks `Exists()` first and does not depend on `Destroy()` accepting a second call. The destructor clears the hooks as well, which is harmless in a test that sets none. In the start-up test the root now goes after the local `startup` rather than before it, which should not matter, as the step only receives `startup` by reference for the call.

I keep the `ClearInitHooks()` at the start of the start-up test, since hooks may have been set by code outside these tests. I do not destroy the root on construction, because that could hide a root that is already there. No check is dropped or loosened: the return value of the step, the flag and the existence of the root are still expected as before. The last two now depend more strictly on what the current run did.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Root and hooks outlive a test, so both are cleared for the next one, also when a failed
+// assertion ends the test early.
+struct StartUpCleaner {
+    ~StartUpCleaner() {
+        if (WorldRoot::Exists()) WorldRoot::Destroy();
+        ClearInitHooks();
+    }
+};
+
 TEST(WorldRoot, BindsTheWorldsAttributesOnceAndAnswersTheLoadedTree) {
     constexpr uint32_t kWorldClass = Attrib::StringToKey("world");
     Attrib::Test::VaultWriter w("worldroot");
@@ -30,6 +39,8 @@
     EXPECT_EQ(WorldRoot::GetAttributes().GetCollection(), nullptr);
     WorldRoot::Create();
     ASSERT_TRUE(WorldRoot::Exists());
+    // Declared after the vault, so that the root goes while the vault is still loaded.
+    StartUpCleaner cleaner;
     const Attrib::Collection* bound = WorldRoot::GetAttributes().GetCollection();
     ASSERT_NE(bound, nullptr);
     WorldRoot::Create(); // a second start-up keeps the root
@@ -63,17 +74,15 @@
     EXPECT_EQ(t.GetShape(), 0u);
 }
 
-} // namespace
-
-namespace {
-
-// Kept at namespace scope so that the hook lambda can set it without a capture.
-bool gEarlierStepRan = false;
-
 TEST(WorldRoot, StartUpMakesItAfterTheGlobalBundlesStep) {
+    StartUpCleaner cleaner;
     ClearInitHooks();
+    // Static so that the hook lambda can set it without a capture; set back to false because
+    // a repeated run finds the value that the last one left.
+    static bool earlierStepRan = false;
+    earlierStepRan = false;
     // The assignment's value is also the hook's result, so this earlier step reports success.
-    SetInitHook(InitStep::GlobalBundles, [](GameStartup&) { return gEarlierStepRan = true; });
+    SetInitHook(InitStep::GlobalBundles, [](GameStartup&) { return earlierStepRan = true; });
     WorldRoot::Install();
     // Setting a null hook hands back the one Install left. Running it by hand must call the
     // earlier hook as well as make the root, which shows that Install chained the two.
@@ -81,11 +90,8 @@
     ASSERT_NE(step, nullptr);
     GameStartup startup;
     EXPECT_TRUE(step(startup));
-    EXPECT_TRUE(gEarlierStepRan);
+    EXPECT_TRUE(earlierStepRan);
     EXPECT_TRUE(WorldRoot::Exists());
-    // Root and hooks outlive a test, so both are cleared for the next one.
-    WorldRoot::Destroy();
-    ClearInitHooks();
 }
 
 } // namespace
